`jentrix-cli register report` prints the exposure record of one worker and refuses to run without `--employee`. Anyone who needs the records of a whole crew has to know each name and start the command once per person. Please let `register report --all --out FOLDER` write one PDF per worker with measurements in the range, creating the folder if needed. Part of a name in `--employee` should narrow the choice. The command should list the files, as JSON with `--json`, carry on after a failed report and then exit with 2. The report's usage message should mention this form.

Today the report path begins with a check shared with `measurements`: if `Option(args, "--employee")` is empty, the command fails with a usage line. After that, `exactEmployee` is set, so the rows that get loaded belong to exactly one name. The records then go to one `QtPrinter`, whose file is the value of `--out`. One run therefore gives one file for one person.

Take `register report --all --out records`. Under the present lines `--all` means nothing, the employee option is empty, and the answer is "usage: jentrix-cli register report --employee E --out FILE.pdf". With the new lines the same call loads every measurement in the range, creates `records` if it is missing, and writes for example `records/Ann Lee.pdf` and `records/(no employee).pdf`, printing one line for each.

I make this a flag of `report` and not a new subcommand, because the result is the same document, only produced several times. It also fits the set-up already there: `report` is the subcommand that the code treats as needing a printer. `--all` is a plain flag, so it stays out of `kValueOptions`; otherwise `Positionals` would take the next argument for its value. The comment above that list now names it as an example.

The branch for `--all` has to come before the shared employee check, since that check is exactly what refuses the call today. It also has to come before `exactEmployee` is set. In `RegisterFilter` an employee text without `exactEmployee` matches anywhere in the name, ignoring case. That is what I want here: `--all --employee lee` selects Ann Lee and Leeson alike, while `--employee` without `--all` keeps meaning one exact name.

One value needs care in that mode. `kNoEmployee` is how the command line asks for records without an employee, and as a partial match it would be searched for as literal text and probably find nothing. The new function therefore turns it into the empty name with `exactEmployee` set, as the single report does.

For loading I see two ways: collect the names first and query each worker separately, or load once and split. I choose one `LoadMeasurements` call, so the files of one run all come from the same reading of the register, even if somebody imports surveys meanwhile. The cost is that all selected rows are in memory together. The stored rows hold no time histories, so I think that is acceptable, and `--from` and `--to` can reduce it.

The split goes into a `std::map` keyed by the exact employee text. The rows are promised in employee order, so cutting at each change of name would probably work too, but it would depend on the database keeping missing and empty names together. The map does not need that assumption. Within one worker the rows keep the order in which they were loaded, and the workers come out in byte order, which keeps the output stable from run to run for the same data.

`PrintWorkerReport` receives the filter as well as the records, and it probably uses the filter for the worker's name and the range. So I set `filter.employee` to the current worker and `exactEmployee` to true before each call. Passing the original partial text could put "lee" at the head of Ann Lee's record. Opening the printer and printing now sit in `WriteWorkerReport`, which the single report uses too, so both forms produce a file in the same way.

Employee names are free text, so they cannot serve as file names unchanged. `ReportFileName` starts from `EmployeeLabel`, replaces control characters, slashes and the characters that Windows shares refuse with "_", and puts "_" before a leading dot so that the file is not hidden. It cuts the stem at 200 bytes without splitting a UTF-8 character, which leaves room for the suffix, the extension and any temporary ending within the usual 255-byte limit.

Replacing characters can make two names equal, and then the second report would overwrite the first without a word. The function therefore remembers the names already given in lower case and adds a number when one is taken. With employees "Ann/Bo" and "ann_bo", the first gives `Ann_Bo.pdf` and the second `ann_bo (2).pdf`, which also works on a file system that ignores case. Only ASCII letters are folded; that covers the ordinary case without bringing in locale rules.

The folder is created only after the records are known to be non-empty, so an empty range ends in a message and leaves no empty directory behind. If `--out` names an existing regular file, or the folder cannot be created, the command stops with the system's reason before it prints anything. An existing folder is accepted, and a repeated run writes to the same names again as long as the workers are the same.

One failed report should not cost the remaining workers theirs. The loop notes the failure, names the worker and file on stderr, and goes on; the exit code is 2 if anything failed. This follows what `import` does with unreadable files. In text mode each finished file is printed at once, so a long run shows its progress. With `--json`, stdout carries a single object at the end with `folder`, `reports` and `failed`, each entry giving the employee, the file and the number of measurements.

That makes a third place that writes JSON with the handler that substitutes invalid UTF-8, because the default one throws. I move that call into `PrintJson` and use it for the tables, the import summary and the new listing. The arguments to `dump` are the same, so the existing output does not change. The usage line for `report` appears in two spots that have to agree, so it becomes `kReportUsage`, with the old wording kept and the new form appended. The wording for `measurements` is the same as before. The help text of the command is kept elsewhere and will need a line about `--all` in a later change.

A test should import surveys of two workers plus one record without an employee, run `--all` into a missing folder, and expect three PDF files, three entries under `reports`, an empty `failed` and exit code 0. Further cases worth pinning down are a partial `--employee`, `(no employee)`, an empty range that leaves no folder, two names that collide after replacement, and `--out` naming a regular file. The report of one worker should still succeed and print nothing on stdout.

@@ -1,5 +1,10 @@
 // jentrix-cli register: import surveys into the register and read its figures.
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +33,7 @@
 
 // The options that are followed by a value, so that Positionals does not take the value for a file
 // or subcommand. CmdRegister and Import share the list and so agree on the positions; a new option
-// with a value belongs here, a plain flag such as --json does not.
+// with a value belongs here, a plain flag such as --json or --all does not.
 const std::vector<std::string> kValueOptions = {"--register", "--from", "--to", "--employee", "--tool", "--date",
                                                 "--out"};
 
@@ -58,6 +63,41 @@
     return buf;
 }
 
+// The name of a worker's file when many reports go into one folder: the employee as the figures name
+// it, with "_" for each character a file name should not hold. `used` keeps the names given so far in
+// lower case; a name already taken gets " (2)", " (3)" and so on before the extension.
+std::string ReportFileName(const std::string& employee, std::set<std::string>& used) {
+    // Leaves room for the number, the extension and a temporary ending within the 255 bytes that
+    // file systems usually allow.
+    constexpr std::size_t kLongestStem = 200;
+    // The system itself refuses only the slash; the others are refused by Windows, where a shared
+    // folder may be read.
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    std::string stem;
+    for (const char c : EmployeeLabel(employee)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool refused = byte < 0x20 || byte == 0x7f || kRefused.find(c) != std::string_view::npos;
+        stem += refused ? '_' : c;
+    }
+    if (stem.size() > kLongestStem) {
+        // Steps back over the continuation bytes, so that no UTF-8 character is cut in two.
+        std::size_t end = kLongestStem;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    // A leading dot would hide the file.
+    if (stem.empty() || stem.front() == '.') stem.insert(0, "_");
+    for (int n = 1;; ++n) {
+        const std::string name = stem + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".pdf";
+        // Compared without regard to ASCII case, because some file systems take "Lee.pdf" and
+        // "lee.pdf" for the same file.
+        std::string key = name;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (used.insert(key).second) return name;
+    }
+}
+
 // Returns null with error filled in, both for an address that cannot be parsed and for a database
 // that cannot be opened. An address given with --register goes before the one in the preferences.
 std::unique_ptr<Database> OpenRegister(const Args& args, const Preferences& prefs, std::string& error) {
@@ -73,6 +113,12 @@
         error = e.what();
         return nullptr;
     }
+}
+
+// The replace handler puts a substitute character where a text is not valid UTF-8; the default
+// handler would throw, and CmdRegister does not catch that exception.
+void PrintJson(const Json& value) {
+    std::cout << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
 
 // Makes one object per row, keyed by heading. Cells beyond the last heading are dropped, and a row
@@ -112,9 +158,7 @@
         }
         return 0;
     }
-    // The replace handler puts a substitute character where a text is not valid UTF-8; the default
-    // handler would throw, and the caller does not catch that exception.
-    if (json) std::cout << TableJson(table).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    if (json) PrintJson(TableJson(table));
     else std::cout << RegisterTableText(table) << std::flush;
     return 0;
 }
@@ -134,7 +178,7 @@
         // The key appears only when the database failed; a reader of the JSON can test for its
         // presence.
         if (!s.databaseError.empty()) out["error"] = s.databaseError;
-        std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+        PrintJson(out);
     } else {
         std::cout << ImportSummaryText(s) << "\n";
         for (const auto& f : s.failed) std::cout << f.path << ": " << f.reason << "\n";
@@ -190,13 +234,76 @@
     // is 2.
     return version > kRegisterSchemaVersion ? 2 : 0;
 }
+
+constexpr const char* kReportUsage =
+    "usage: jentrix-cli register report --employee E --out FILE.pdf, or: jentrix-cli register report --all "
+    "[--employee PART] --out FOLDER";
+
+// Prints the exposure record of the one worker named by the filter to the PDF file `path`. False when
+// that failed; the reason has then been shown through the session's prompts.
+bool WriteWorkerReport(CliSession& session, const RegisterFilter& filter, std::vector<StoredMeasurement>& records,
+                       const FigureRules& rules, const std::string& path) {
+    QtPrinter printer(QString::fromStdString(path));
+    return PrintWorkerReport(session.state, session.prompts, printer, filter, records, rules);
+}
+
+// report --all: one PDF file in `folder` for each worker with measurements that pass the filter. A
+// report that fails does not keep the others from being written; the exit code is then 2.
+int ReportEveryWorker(Database& db, CliSession& session, RegisterFilter filter, const FigureRules& rules,
+                      const std::string& folder, bool json) {
+    if (folder.empty()) return Fail(kReportUsage);
+    // An employee given here may be part of a name and so select several workers. kNoEmployee is not
+    // a name to search for: it asks for exactly the measurements without an employee.
+    if (filter.employee == kNoEmployee) {
+        filter.employee.clear();
+        filter.exactEmployee = true;
+    }
+
+    // Loaded in one go, so that all files show the register at the same moment. Each worker's
+    // records keep the order in which they were loaded.
+    std::map<std::string, std::vector<StoredMeasurement>> workers;
+    for (auto& record : LoadMeasurements(db, filter)) workers[record.employee].push_back(std::move(record));
+    // Tested before the folder is made, so an empty range leaves nothing behind.
+    if (workers.empty()) return Fail("no measurements to report in the range");
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // A file of that name is in the way; not every library reports it in the call above.
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) return Fail("cannot make the folder " + folder + ": " + ec.message());
+
+    Json written = Json::array();
+    Json failed = Json::array();
+    std::set<std::string> used;
+    for (auto& [employee, records] : workers) {
+        const std::string label = EmployeeLabel(employee);
+        const std::string path = (std::filesystem::path(folder) / ReportFileName(employee, used)).string();
+        // The report is about this one worker, whatever part of a name selected it.
+        filter.employee = employee;
+        filter.exactEmployee = true;
+        Json entry = {{"employee", label}, {"file", path}, {"measurements", records.size()}};
+        if (WriteWorkerReport(session, filter, records, rules, path)) {
+            written.push_back(std::move(entry));
+            // Printed file by file, so that a long run shows how far it is.
+            if (!json) std::cout << label << ": " << path << std::endl;
+        } else {
+            failed.push_back(std::move(entry));
+            // The message already shown need not say whose report it was.
+            std::cerr << "jentrix-cli: no report of " << label << ": " << path << std::endl;
+        }
+    }
+    const bool ok = failed.empty();
+    if (json) PrintJson(Json{{"folder", folder}, {"reports", written}, {"failed", failed}});
+    return ok ? 0 : 2;
+}
 #endif
 
 }  // namespace
 
 // Checks the subcommand and the date range before it creates the application and opens the
 // register. From there status and import go their own way, and the other subcommands load rows,
-// compute a table or report and print it.
+// compute a table or report and print it; report --all does so once for each worker.
 int CmdRegister(const Args& args) {
     const char* usage = "usage: jentrix-cli register import|status|days|tools|exceedances|measurements|report ...";
     const Args pos = Positionals(args, kValueOptions);
@@ -257,12 +364,15 @@
                                   false};
         const bool json = HasFlag(args, "--json");
         const std::string out = Option(args, "--out");
+        // Must stay ahead of the block below, which asks for one exact employee.
+        if (sub == "report" && HasFlag(args, "--all"))
+            return ReportEveryWorker(*db, session, filter, rules, out, json);
         if (sub == "measurements" || sub == "report") {
             // Tests the option itself, not filter.employee, because an empty name gets a meaning
             // of its own just below.
             if (Option(args, "--employee").empty())
-                return Fail("usage: jentrix-cli register " + sub + " --employee E " +
-                            (sub == "report" ? "--out FILE.pdf" : "--date D"));
+                return Fail(sub == "report" ? kReportUsage
+                                            : "usage: jentrix-cli register measurements --employee E --date D");
             filter.exactEmployee = true;
             // kNoEmployee is how the command line asks for measurements without an employee. It
             // becomes the empty name, and exactEmployee keeps that from being read as "no filter".
@@ -276,13 +386,12 @@
             return PrintTable(MeasurementsTable(LoadMeasurements(*db, filter), rules, format), json, out, session.state);
         }
         if (sub == "report") {
-            if (out.empty()) return Fail("usage: jentrix-cli register report --employee E --out FILE.pdf");
+            if (out.empty()) return Fail(kReportUsage);
             auto records = LoadMeasurements(*db, filter);
             // Tested before the printer is created, so an empty range ends in a message and not in
             // an empty report.
             if (records.empty()) return Fail("no measurements of " + Option(args, "--employee") + " in the range");
-            QtPrinter printer(QString::fromStdString(out));
-            return PrintWorkerReport(session.state, session.prompts, printer, filter, records, rules) ? 0 : 2;
+            return WriteWorkerReport(session, filter, records, rules, out) ? 0 : 2;
         }
         auto records = LoadFigureRows(*db, filter);
         if (sub == "tools") return PrintTable(ToolsTable(ToolTable(records, rules), format), json, out, session.state);
